A request's onOpen is given a way to close the dialog, for questions whose subject may end by itself. If onOpen uses it straight away, because the work asked about is already over, the request to close is lost. The dialog still opens, and ShowModal waits for a press on a question that no longer matters. A close asked for while onOpen is running should count: no dialog appears and ShowModal answers None. Closing a dialog that is already up, closing one that has gone, and answering with a button should work as they do today.

ShowModal builds the box, calls request.onOpen with a lambda that closes it, and only then calls box->exec(). The lambda does one thing: if the box still exists, it calls done(QDialog::Rejected). This works for a box whose modal loop is running, because done() hides the box and ends that loop. However, onOpen runs before the loop exists, and nothing prevents it from calling the lambda on the spot.

In that case done() acts on a box that has never been shown. It leaves a result code behind and there is no loop for it to end. The next statement is box->exec(), which resets the result, shows the box and starts a fresh loop. Nobody will call the closer again, since its owner has already said that the question is settled, so only the user can end the wait.

The contract of onOpen describes questions that events may answer while they are up, and says that such a close is answered None. A caller that checks on opening whether its work has already finished, and closes at once if so, is using the closer reasonably. Callers store or switch on the button that ShowModal returns, so a late press on a stale question could also set off an action that no longer applies.

Take a request with an action and a cancel caption whose onOpen calls its argument immediately. Under the present lines the box appears anyway. Pressing the action button yields VmDialogButton::Action, pressing cancel yields Cancel, and with nobody at the machine ShowModal does not return. Under the new lines Close() sets myCloseAsked, Run() skips exec(), and the answer is VmDialogButton::None without a window. If onOpen instead keeps the closer and a timer calls it while the box is up, both versions call done() on the open box and answer None.

The missing piece is memory: the request to close has to survive from onOpen until the decision to open. I put it in a small class, VmBoxShowing, which stands for one showing of one box. It has a Run() for ShowModal and a Close() for the closer. Both sides need the same state, and onOpen may copy the closer and keep it after ShowModal has returned. A local bool captured by reference would then dangle, so the state lives in a std::shared_ptr that the lambda holds by value.

One alternative is to leave ShowModal as it is and have the closer queue its done() call, so that the loop picks it up once it runs. That is shorter, but the box would be shown and then vanish, and a key press already waiting could answer it first. It would also make a close of an open box happen later than it does today. Testing the box's result() after onOpen is no better, because QDialog::Rejected is zero and a box that nobody has touched reports zero as well.

Close() calls done() only while myOpen is set, which is the span of exec() inside Run(). Before that span the request is just remembered, and after it there is nothing left to close. I keep the QPointer as well. If an exception leaves exec(), myOpen stays true although ShowModal destroys the box, and a closer kept by the caller must still find a null pointer rather than a dead box. A late call on a finished showing therefore only sets a flag that nobody reads again.

For the answer I keep a single path. Run() returns VmPressedButton(*myBox) whether or not the box was opened. A box that never opened has no clicked button, so pressed is null, the QVariant is invalid and the result is None. This avoids a second place that decides what a dialog without a press means. The comment in VmPressedButton names the closer as one cause of a missing press, so it should now mention the box that never opened too. The comment at the top of the file needs the same correction, because it says that the box is always run.

The rest of ShowModal can stay. The VmOrdinaryCursor guard is still made first, so onOpen runs under the same pointer as before. The box is also still built before onOpen is called, even when it turns out not to be needed. Building it is cheap, and keeping the order means that a request without onOpen goes through the same steps as today: build, exec(), read the button.

A test should send a request whose onOpen closes immediately through the program's own service and expect None. Since a regression would show up as a hang, it needs a timer that closes any active modal widget and records that one appeared. A second case should close from a timer while the box is up and also expect None. A third should keep the closer, let ShowModal return, and then call it to confirm that nothing happens.

@@ -2,8 +2,8 @@
  * Shows the program's modal message dialogs through a replaceable service: a slot built on first
  * use holds the QMessageBox service until a replacement is put in. ShowModal builds the box with
  * VmBuildMessageBox, hands the request's onOpen a way to close it, runs it modally with the
- * ordinary pointer standing, and maps the pressed button back through a property each button
- * carries.
+ * ordinary pointer standing unless onOpen has closed it already, and maps the pressed button back
+ * through a property each button carries.
  */
 #include "platform/VmDialogService.h"
 
@@ -42,19 +42,51 @@
 
 const char* const kButtonProperty = "vorlDialogButton";
 
+// One showing of a box. ShowModal runs it, and the closer that the request's onOpen gets shares it;
+// a caller may keep that closer, so a showing can outlive its box.
+class VmBoxShowing {
+public:
+    explicit VmBoxShowing(QMessageBox& box)
+        : myBox(&box) {}
+
+    // Shows the box until a press or Close ends it, and answers the pressed button. A box that was
+    // closed before it could open stays away: exec() would start a fresh loop and wait for the user
+    // over a question that is already settled.
+    VmDialogButton Run() {
+        if (!myCloseAsked) {
+            myOpen = true;
+            myBox->exec();
+            myOpen = false;
+        }
+        return VmPressedButton(*myBox);
+    }
+
+    // Before the box opens there is no loop for done() to end, so the wish is kept for Run. After
+    // the box has gone this does nothing; myBox is checked too because an exception out of exec()
+    // leaves myOpen set.
+    void Close() {
+        myCloseAsked = true;
+        if (myOpen && myBox)
+            myBox->done(QDialog::Rejected);
+    }
+
+private:
+    QPointer<QMessageBox> myBox;
+    bool myOpen = false;
+    bool myCloseAsked = false;
+};
+
 class VmMessageBoxService final : public VmDialogService {
 public:
     VmDialogButton ShowModal(const VmDialogRequest& request) override {
         // A message that comes in the middle of work that holds the windows answers the user.
         const VmOrdinaryCursor ordinary;
         const std::unique_ptr<QMessageBox> box = VmBuildMessageBox(request);
+        const auto showing = std::make_shared<VmBoxShowing>(*box);
+        // onOpen may close at once, when the work asked about has ended already.
         if (request.onOpen)
-            request.onOpen([box = QPointer<QMessageBox>(box.get())] {
-                if (box)
-                    box->done(QDialog::Rejected);
-            });
-        box->exec();
-        return VmPressedButton(*box);
+            request.onOpen([showing] { showing->Close(); });
+        return showing->Run();
     }
 };
 
@@ -107,6 +139,6 @@
     const QAbstractButton* pressed = box.clickedButton();
     const QVariant button = pressed ? pressed->property(kButtonProperty) : QVariant();
     // A box closed without a press, such as by the onOpen closer, has no clicked button and
-    // answers None.
+    // answers None. So does a box that never opened because the closer came first.
     return button.isValid() ? static_cast<VmDialogButton>(button.toInt()) : VmDialogButton::None;
 }
